In the one-line report, the DLL and function counts of an image cover its ordinary import directory only. A DLL that the image delay-loads is missing from both numbers, so a program that delay-loads most of what it uses looks almost free of dependencies when lines are sorted or compared.

Count delay-loaded DLLs and their functions in the same two columns, for descriptors holding RVAs and for the older ones holding virtual addresses. The columns keep their number and order. A delay-load table that runs off the end of the file should fail the line, as a broken import table does.

The line gets its two import columns from count_imports(), which asks the image for IMAGE_DIRECTORY_ENTRY_IMPORT and for no other directory. write_oneline() then pushes imports.dlls and imports.functions as they come back. Delay-loaded DLLs have a directory of their own, in slot 13 of the data directories, with a different descriptor layout. Nothing in count_imports() looks there, so these DLLs are left out without any sign in the line.

An example shows the size of the error. Take a PE32+ image whose import directory names 3 DLLs with 40 functions in total, and whose delay-load directory names 2 more DLLs with 5 and 7 functions. The columns read 3 and 40 today. With the delay-load directory included they read 5 and 52, which is what a person comparing dependencies expects. An image without a delay-load directory keeps exactly the numbers it has now.

I consider separate columns for the delay-loaded counts and decide against them. The line is meant for sort, cut, join and awk, so a column in the middle would shift every later one for existing scripts. A combined form such as "3+2" would also stop the column from sorting as a number. Adding to the two existing counts keeps both columns plain decimals in their present positions.

ImportDescriptorCursor cannot walk the new directory. It yields ImportDescriptor records with fields such as OriginalFirstThunk and FirstThunk, while a delay-load descriptor is 32 bytes long and keeps its attributes at offset 0, the DLL name's address at offset 4 and the name table's address at offset 16. I therefore read those three fields directly. The record still comes from ImageBuffer::bytes(), so it passes the usual bounds check and counts against the read budget, and a small helper assembles each field from its little-endian bytes.

The list of functions behind a descriptor is a different matter, because it has the same form in both directories: 8-byte entries in PE32+, 4-byte entries in PE32, ended by a zero entry. ImportLookupCursor already reads it and even takes an address_base for old delay-load name tables. I move the counting loop out of count_imports() into count_lookup_entries(), so that the choice of entry width stands in one place. The ordinary import walk passes 0 as the base, which is the cursor's own default, so its counts do not change.

There are two forms of delay-load descriptor. When bit 0 of the attributes is set, the addresses are RVAs. When it is clear, they are virtual addresses, and ImageBase has to be subtracted before the section map can place them. For example, with an ImageBase of 0x10000000, an old descriptor whose name field holds 0x10002040 means RVA 0x2040. Without the subtraction that address would probably lie in no section, and the DLL would be skipped just as silently as it is today.

The zero tests have to come before that subtraction. A name address of 0 ends the table, and a name table address of 0 means that there is no list to count. If I subtracted ImageBase first, a zero would become some nonzero address and the walk could run past its terminator. So the new code compares the raw fields with 0 and only then converts them.

For the rest I follow the rules of the ordinary imports. A descriptor whose DLL name lies in no section is passed over. A DLL whose name table is absent or lies in no section still counts as a DLL and adds no functions. Two descriptors that name the same DLL count as two, and a DLL that appears in both directories is likewise counted once for each. I do not try to merge names, since the existing count does not do so either.

The slot itself needs one guard. OptionalHeader keeps all 16 data directory entries whatever NumberOfRvaAndSizes says, so in an image that declares fewer than 14 entries, slot 13 may hold bytes that belong to something else. I return early when NumberOfRvaAndSizes is 13 or less. Otherwise a small image with a short directory array could be charged with imports it does not have, or could even fail.

Failure is the one place where a caller may notice more than a larger number. If the delay-load table, or a name table it leads to, runs past the end of the file, the read throws the offset failure. The columns are only gathered at that point, so no part of the line has been written. The driver then calls write_oneline_failure() with the failure's kind. I prefer this to printing a count that stops halfway, because such a number could not be told from a true one.

The addresses are placed with locate_directory(), the same function that PeImage::directory() uses for a directory's RVA. It tells an address inside a section from one that lies in none, which is all these counts need. Since I call it directly, I include pe/directory.h rather than rely on pe_image.h to bring it in. The comment on count_imports() also has to say that it covers the import directory alone.

Tests should pin down an image with both directories and check that the two columns are the sums. The same descriptors in the old form, with virtual addresses, should give the same numbers. Further cases are an image with a delay-load directory and no ordinary imports, one whose NumberOfRvaAndSizes is 13 with nonzero bytes in slot 13, and one whose delay-load table has no terminator before the end of the file, which must give the offset failure. docs/design.md lists the columns, so its wording for these two probably needs checking as a follow-up.

@@ -4,7 +4,8 @@
  * object kinds to write_object_line() and reads the rest as images; both must add the same columns
  * in the same order, or a column would change its meaning from line to line. Columns are gathered
  * first and written last, so a read that throws leaves no partial line before
- * write_oneline_failure() reports the file.
+ * write_oneline_failure() reports the file. The two import columns of an image count its
+ * delay-loaded DLLs and their functions along with the ordinary ones.
  */
 #include "report/oneline.h"
 
@@ -18,6 +19,7 @@
 #include "image/hex.h"
 #include "image/pe_format.h"
 #include "pe/coff_object.h"
+#include "pe/directory.h"
 #include "pe/exports.h"
 #include "pe/file_kind.h"
 #include "pe/findings.h"
@@ -37,6 +39,12 @@
 
 constexpr std::uint16_t IMAGE_FILE_DLL = 0x2000;
 constexpr std::uint16_t SUBSYSTEM_NATIVE = 1;
+// The delay-load directory: its slot among the data directories and the size of a descriptor.
+constexpr unsigned DELAY_LOAD_SLOT = 13;
+constexpr std::uint64_t DELAY_LOAD_RECORD_SIZE = 32;
+// Set in a descriptor's attributes when its addresses are RVAs; clear in the old form, which
+// holds virtual addresses.
+constexpr std::uint32_t DELAY_LOAD_HOLDS_RVAS = 1;
 
 // The longest result is "0x" and four digits, 6 characters and the terminator, which fits the 8
 // bytes: 0x1f0 gives "0x01f0".
@@ -116,7 +124,19 @@
     std::uint64_t functions = 0;
 };
 
-// As the report lists them: a DLL whose name lies in no section is passed over.
+// The functions in one DLL's lookup list, up to its zero entry. `address_base` is 0 where the
+// entries hold RVAs, the image base where they hold virtual addresses.
+std::uint64_t count_lookup_entries(const PeImage& image, std::uint64_t offset, std::uint64_t address_base) {
+    // The width of an entry depends on the image format: 8 bytes in PE32+, 4 in PE32. The wrong
+    // flag would split or join entries and spoil the count.
+    ImportLookupCursor entries(image.file(), image.map(), offset, image.is_pe32_plus(), address_base);
+    std::uint64_t count = 0;
+    while (entries.next()) ++count;
+    return count;
+}
+
+// The import directory alone, as the report lists it: a DLL whose name lies in no section is
+// passed over.
 ImportCounts count_imports(const PeImage& image) {
     ImportCounts counts;
     const DirectoryLocation where = image.directory(pe::IMAGE_DIRECTORY_ENTRY_IMPORT);
@@ -129,12 +149,42 @@
         // The DLL is already counted here; without a lookup table it just adds no functions. Two
         // descriptors naming the same DLL count as two.
         if (descriptor->lookup_offset == 0) continue;
-        // The width of an entry depends on the image format: 8 bytes in PE32+, 4 in PE32. The
-        // wrong flag would split or join entries and spoil the count.
-        ImportLookupCursor entries(image.file(), image.map(), descriptor->lookup_offset, image.is_pe32_plus());
-        while (entries.next()) ++counts.functions;
+        counts.functions += count_lookup_entries(image, descriptor->lookup_offset, 0);
     }
     return counts;
+}
+
+// The little-endian 32-bit field `at` bytes into a delay-load descriptor.
+std::uint32_t delay_load_field(const std::uint8_t* record, unsigned at) {
+    std::uint32_t value = 0;
+    for (unsigned i = 4; i-- > 0;) value = (value << 8) | record[at + i];
+    return value;
+}
+
+// Adds the delay-loaded DLLs and their functions, by the rules of count_imports().
+void add_delay_imports(const PeImage& image, ImportCounts& counts) {
+    const OptionalHeader& header = image.optional_header();
+    // A slot that the image does not declare may hold bytes of something else.
+    if (header.NumberOfRvaAndSizes <= DELAY_LOAD_SLOT) return;
+    const DirectoryLocation where = image.directory(DELAY_LOAD_SLOT);
+    if (where.place != DirectoryLocation::Place::At) return;
+    for (std::uint64_t offset = where.offset;; offset += DELAY_LOAD_RECORD_SIZE) {
+        // A table without a terminator ends here with the offset error.
+        const std::uint8_t* record = image.file().bytes(offset, DELAY_LOAD_RECORD_SIZE);
+        const std::uint32_t name = delay_load_field(record, 4);
+        const std::uint32_t lookup = delay_load_field(record, 16);
+        // Both are compared with 0 as read: less the image base, a 0 would look like an address.
+        if (name == 0) return;
+        const bool holds_rvas = (delay_load_field(record, 0) & DELAY_LOAD_HOLDS_RVAS) != 0;
+        const std::uint64_t base = holds_rvas ? 0 : header.ImageBase;
+        const DirectoryLocation name_at = locate_directory(image.map(), static_cast<std::uint32_t>(name - base));
+        if (name_at.place != DirectoryLocation::Place::At) continue;
+        ++counts.dlls;
+        if (lookup == 0) continue;
+        const DirectoryLocation list = locate_directory(image.map(), static_cast<std::uint32_t>(lookup - base));
+        if (list.place != DirectoryLocation::Place::At) continue;
+        counts.functions += count_lookup_entries(image, list.offset, base);
+    }
 }
 
 // Counts what the name cursor yields, so an export that has only an ordinal is not included.
@@ -262,7 +312,8 @@
     columns.push_back(subsystem_token(header.Subsystem));
     columns.push_back(rfc3339_stamp(file_header.TimeDateStamp).value_or("-"));
     columns.push_back(std::to_string(image.sections().count));
-    const ImportCounts imports = count_imports(image);
+    ImportCounts imports = count_imports(image);
+    add_delay_imports(image, imports);
     columns.push_back(std::to_string(imports.dlls));
     columns.push_back(std::to_string(imports.functions));
     columns.push_back(std::to_string(count_export_names(image)));
